When two rows of one relationship in MSysRelationships have the same `icolumn`, or have none, `readRelationships` keeps only the column pair of the later row. A relationship over two columns then looks like a relationship over one, so anything that matches records by it compares too few columns. Keep every distinct pair. Pairs should still come in `icolumn` order, those that share a number in row order, and those without a number should follow the numbered ones, also in row order. A row that repeats a pair under the same number must still count once.

The pairs of each relationship are collected in a `std::map` from the `icolumn` value to the two column names, and the row loop assigns into that map by key. The assignment is the cause of the loss. When a second row arrives with a key that is already present, its pair replaces the earlier one without any sign that something is gone. The comment above `pairs` even states this as the rule: a repeated `icolumn` keeps the pair of the later row.

The second half of the problem is in `RelationshipRow::number`. It returns 0 when the value is Null, and a missing column also reads as Null. If the table has no `icolumn` column, or its values are Null, every row of a relationship therefore arrives with key 0, and the map ends with one pair however many rows there are. A Null also collides with a row that really is numbered 0.

Take two rows of one relationship with no `icolumn`: the first ties `orderId` to `id`, the second ties `lineNo` to `no`. Today the first row stores its pair under 0 and the second overwrites it. The relationship comes out with `columns` holding only `lineNo` and `referencedColumns` holding only `no`. With the change, `columns` holds `orderId` and `lineNo`, and `referencedColumns` holds `id` and `no`, in the order of the rows.

This matters beyond how the relationship is displayed. The relationship rules read these relationships, and they probably match referring rows against referenced rows by the listed columns. With a pair missing, the match is wider than the relationship says, and for a cascading delete that would mean touching rows that do not belong to the deleted one. Keeping both pairs makes the match narrower, which is the safer reading when the numbering is poor.

The smallest alternative is a `std::multimap` with the same key. It keeps pairs with equal keys in insertion order, so it would fix the plain collision. It would also keep a literal repeat of the same pair twice, where today the result holds it once, and it would still treat Null as 0. Handling both needs extra code around the container, so I prefer a small class, `ColumnPairs`, that owns the collecting and the ordering and leaves the row loop short.

Refusing such a table as damaged is another option, but it goes further than the need. The rows still say plainly which columns belong together; only their order is in doubt. A database that opens today should not stop opening because of an ordering number, so I read what is there and give it a defined order.

For the ordering, `ColumnPairs` keeps a vector in arrival order and applies `std::stable_sort` when the rows have all been read. Numbered pairs compare by their number, a numbered pair comes before an unnumbered one, and two unnumbered pairs compare as equal. Stability then gives row order wherever the comparison does not decide. I write the comparison out because the built-in ordering of `std::optional` puts an empty value before any number, which is the opposite of what I want here.

To tell a real 0 from no value I add `numberIfAny` to `RelationshipRow`, which returns an empty `std::optional` for Null, and let `number` fall back to 0 on top of it. `grbit` goes through `number`, so an absent value there still gives flags of 0. The comment in `value` describes what a missing column means for the accessors, so it has to mention the new one as well.

Placing unnumbered pairs last does change one result besides the lost pairs. Suppose a row without a number gives column `x` and a row numbered 1 gives `y`. Today the first counts as 0 and the order is `x`, `y`; afterwards it is `y`, `x`. The two column lists are always appended together, so each column keeps its partner, and only the order of the pairs differs. I accept that because a pair with no number has no claim to come before a numbered one.

A mixed case shows both effects. Let the rows come as no number with column `c`, then 1 with `b`, then 0 with `a`. The present code puts `c` under 0, `b` under 1, and then replaces `c` by `a`, giving `a`, `b`. The new code gives `a`, `b`, `c`. When every row has a number of its own, the order is ascending by number, exactly as the map gives it now.

A repeat needs a precise meaning. I treat two rows as the same pair when their numbers are equal, or both absent, and both column names match under `sameName`, which ignores case. The later row then replaces the earlier one in place, so the later spelling of the names survives, as it does today. The same pair under two different numbers stays twice, since the map keeps both of those too. The linear search inside `add` costs little, because a relationship has few pairs.

Around this, the `<map>` include has no further purpose here and gives way to `<utility>`, which the moves of the strings call for. The comment at the top of the file, the one above `pairs` and the one before the final loop all describe the map or its order, so they have to state the new rule. The index relation between `relationships` and `pairs` is untouched: `pairs[i]` still belongs to `relationships[i]`, and the final loop just asks each `ColumnPairs` to append to its relationship.

Tests should pin down four things. Two different pairs under the same number must both come out, in row order. Rows with a Null `icolumn` must all come out, after any numbered ones. A pair repeated under one number must come out once, including when the two rows differ only in case. Rows numbered 1 and then 0 must still yield the order 0, 1. Each check should compare `columns` and `referencedColumns` together, so that a pair torn apart by the sorting would show.

@@ -4,7 +4,8 @@
  * Rows whose relationship names match without regard to case are gathered into one Relationship,
  * whose table, referenced table and flags come from the first such row. Pairs are held by their
  * icolumn number and appended only at the end, in that number's order, so the rows may come in any
- * order.
+ * order. Different pairs that share a number are all kept, in the order of their rows, and pairs
+ * whose rows have no number follow the numbered ones.
  */
 #include "mdbengine/tables/Relationships.h"
 
@@ -17,8 +18,8 @@
 #include "mdbengine/tables/TableRows.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <utility>
 
 namespace mdbengine::file {
 
@@ -49,7 +50,7 @@
 
     Variant value(const std::string& name) const {
         // Columns are looked up one by one by name, without regard to case. A missing column reads
-        // as Null, so text gives "" and number gives 0.
+        // as Null, so text gives "", number gives 0 and numberIfAny gives nothing.
         for (const Column& column : table_.columns)
             if (sameName(column.name, name))
                 return readColumnValue(column, row_, pages_);
@@ -59,15 +60,62 @@
         Variant found = value(name);
         return found.isNull() ? std::string() : found.stringValue();
     }
-    std::int64_t number(const std::string& name) const {
+    std::int64_t number(const std::string& name) const { return numberIfAny(name).value_or(0); }
+    // Tells a stored 0 from no value at all.
+    std::optional<std::int64_t> numberIfAny(const std::string& name) const {
         Variant found = value(name);
-        return found.isNull() ? 0 : found.integerValue();
+        if (found.isNull())
+            return std::nullopt;
+        return found.integerValue();
     }
 
 private:
     const TableDefinition& table_;
     const RowView& row_;
     PageStore& pages_;
+};
+
+// The column pairs of one relationship, gathered from its rows in whatever order they come.
+class ColumnPairs {
+public:
+    // `place` is the row's icolumn, or nothing when the row has none. A pair given again at the
+    // same place counts once, in the spelling of the later row.
+    void add(std::optional<std::int64_t> place, std::string column, std::string referencedColumn) {
+        Pair added{place, std::move(column), std::move(referencedColumn)};
+        auto same = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& pair) {
+            return pair.place == added.place && sameName(pair.column, added.column) &&
+                   sameName(pair.referencedColumn, added.referencedColumn);
+        });
+        if (same == pairs_.end())
+            pairs_.push_back(std::move(added));
+        else
+            *same = std::move(added);
+    }
+    // Gives the relationship its columns, in the order of the pairs.
+    void appendTo(Relationship& relationship) {
+        // Stable, so that pairs the places do not tell apart stay in the order of their rows.
+        std::stable_sort(pairs_.begin(), pairs_.end(), comesBefore);
+        for (const Pair& pair : pairs_) {
+            relationship.columns.push_back(pair.column);
+            relationship.referencedColumns.push_back(pair.referencedColumn);
+        }
+    }
+
+private:
+    struct Pair {
+        std::optional<std::int64_t> place;
+        std::string column;
+        std::string referencedColumn;
+    };
+
+    // By place; a pair without one comes after all that have one.
+    static bool comesBefore(const Pair& a, const Pair& b) {
+        if (a.place && b.place)
+            return *a.place < *b.place;
+        return a.place.has_value() && !b.place.has_value();
+    }
+
+    std::vector<Pair> pairs_;
 };
 
 } // namespace
@@ -87,9 +135,9 @@
     TableDefinition table = TableDefinition::read(pages, *page);
     // Pairs by relationship, in their place within it.
     std::vector<Relationship> relationships;
-    // pairs[i] belongs to relationships[i]. Its map orders the pairs by icolumn, and a repeated
-    // icolumn keeps the pair of the later row.
-    std::vector<std::map<std::int64_t, std::pair<std::string, std::string>>> pairs;
+    // pairs[i] belongs to relationships[i]. It orders the pairs by icolumn, and different pairs
+    // with the same icolumn are all kept.
+    std::vector<ColumnPairs> pairs;
     RowFinder finder(pages, table.page, RowFinder::Reading::Walk);
     for (std::uint32_t rowId : liveRows(pages, table)) {
         StoredRow stored = finder.find(rowId);
@@ -112,16 +160,13 @@
         }
         // found's place in relationships is also its place in pairs, because both vectors grow
         // together.
-        pairs[static_cast<std::size_t>(found - relationships.begin())][row.number("icolumn")] = {
-            row.text("szColumn"), row.text("szReferencedColumn")};
+        pairs[static_cast<std::size_t>(found - relationships.begin())].add(
+            row.numberIfAny("icolumn"), row.text("szColumn"), row.text("szReferencedColumn"));
     }
-    // The maps give pairs in ascending icolumn: rows with icolumn 1 and then 0 yield the columns
-    // in the order 0, 1.
+    // Rows with icolumn 1 and then 0 yield the columns in the order 0, 1; two different pairs
+    // that both have icolumn 0, or both have none, come in the order of their rows.
     for (std::size_t i = 0; i < relationships.size(); ++i)
-        for (const auto& [place, pair] : pairs[i]) {
-            relationships[i].columns.push_back(pair.first);
-            relationships[i].referencedColumns.push_back(pair.second);
-        }
+        pairs[i].appendTo(relationships[i]);
     return relationships;
 }
 
